When a challenged SUBSCRIBE cannot be authenticated, the warnings speak of proxy authentication even for a 401, and a response without a readable digest challenge gives no warning there. Make the warnings state the status and the actual cause, so that operators fix the right account.

ConstructAuthorization handles both 401 and 407, but its warnings are worded for the proxy case alone. It picks the outbound-proxy account for a 407 and the registrar account otherwise, and falls back on the other account when the first has no user name. The warnings ignore both the status and the fallback, so they can point an operator at the wrong account. The failure of GetDigestChallenge is worse, because the function then returns false without any warning of its own.

Take a 401 with no user name in either account. Today it logs "*** Proxy Authentication User is EMPTY!!! ***" and then a second line that adds no cause. With the new text there is one warning, "SUBSCRIBE: Status 401: neither the registrar nor the outbound-proxy account has a user name". Now take a 401 where only the outbound-proxy account has a user name and its password is empty. Today's "Proxy authentication password is Empty" happens to name the right account, but for a registrar account with an empty password the same text is wrong. The new text names whichever account the pointer ended on, so the fallback is reported correctly too.

I compare account with the address of record_.GetProxy() instead of testing proxy again, because proxy only says which account was tried first. The status comes from the challenge itself, so one prefix serves all three warnings. The existing Log calls pass string literals, so I hand over c_str() to keep the same argument form. I keep the warnings in this function rather than in its caller, since a bare false does not tell the caller which cause applied.

Return values, the choice of account and the null checks on Warning stay as they are. An empty password still only warns, and the answer is still attempted. A test should cover 401 and 407 with no digest challenge, with no user name, and with an empty password both with and without the fallback. Anything that matches the old warning texts needs the new ones; whether such a consumer exists still has to be checked.

@@ -324,20 +324,27 @@
                                            const SIPParser::SIPMessage &challenge, SIPParser::SIPMessage &out) {
   const bool proxy = challenge.GetStatusCode() == Status::ProxyAuthenticationRequired;
   SIPParser::SIPHeaderD authenticate;
-  if (!UACORE::GetDigestChallenge(challenge, proxy, authenticate)) return false;
+  const std::string prefix = "SUBSCRIBE: Status " + std::to_string(challenge.GetStatusCode()) + ": ";
+  if (!UACORE::GetDigestChallenge(challenge, proxy, authenticate)) {
+    if (Warning != nullptr)
+      Warning->Log(__FILE__, __LINE__, (prefix + "no digest challenge could be read from the response").c_str());
+    return false;
+  }
   // A proxy is answered with the outbound-proxy account, the notifier with
   // the registrar account; either falls back on the other one.
   const Profiles::ProfileRegister *account = proxy ? &record_.GetProxy() : &record_.GetRegistration();
   if (account->GetAuthUser().empty()) account = proxy ? &record_.GetRegistration() : &record_.GetProxy();
   if (account->GetAuthUser().empty()) {
-    if (Warning != nullptr) {
-      Warning->Log(__FILE__, __LINE__, "*** Proxy Authentication User is EMPTY!!! ***");
-      Warning->Log(__FILE__, __LINE__, "*** Unable to authenticate Subscription!!! ***");
-    }
+    if (Warning != nullptr)
+      Warning->Log(__FILE__, __LINE__,
+                   (prefix + "neither the registrar nor the outbound-proxy account has a user name").c_str());
     return false;
   }
-  if (account->GetPassword().empty() && Warning != nullptr)
-    Warning->Log(__FILE__, __LINE__, "Proxy authentication password is Empty");
+  if (account->GetPassword().empty() && Warning != nullptr) {
+    // The account in use, which after the fallback is not the one tried first.
+    const std::string name = account == &record_.GetProxy() ? "outbound-proxy" : "registrar";
+    Warning->Log(__FILE__, __LINE__, (prefix + "the password of the " + name + " account is empty").c_str());
+  }
   // The next SUBSCRIBE of the subscription carries the answer.
   return NextSubscribe(request, out) &&
          UACORE::SetDigestAnswer(challenge, proxy, account->GetAuthUser(), account->GetPassword(), out);
